rotationMatrix silently returns the identity, or a matrix that is not a rotation, for finite non-zero quaternions whose components are extremely large or small. Such quaternions still describe a definite rotation, so they should give it. Zero and non-finite quaternions should keep giving the identity, and ordinary results must not change.

rotationMatrix normalises its argument by the square root of the sum of squares, and falls back to the identity when that norm n is zero or not finite. The fallback is meant for quaternions without a direction, but the squares leave the range of a double long before the components do. For (0, 0, 1e200, 1e200) the squares overflow, n is infinite and the result is the identity, although the quaternion means a quarter turn about z. At the small end, (0, 0, 2e-162, 0) is worse: its square rounds to the smallest subnormal, n becomes about 2.22e-162, and z comes out near 0.9 instead of 1. Element (0, 0) is then about -0.62 rather than -1, so the matrix is not a rotation at all. The documented contract is that the quaternion is normalised and that a zero one gives the identity, so both results are wrong. The animation node passes a product of quaternions here, and magnitudes multiply in a product, which makes the extremes easier to reach.

I want to bring the components into a safe range before squaring them. Dividing by the largest component would do that, but it rounds, and could shift the last bits of results that are correct today. Scaling by a power of two does not have this drawback: it moves the largest component into [1, 2), and the norm scales by the same factor, so the quotients for ordinary input stay the same. The norm then lies between 1 and 4 and needs no check of its own.

The fallback has to move to the components themselves. Any infinite or NaN component, or a largest magnitude of zero, still returns the identity. Subnormal components also work, because ilogb reports their true exponent and scalbn accepts the large shift that follows.

With the new lines, (0, 0, 1e200, 1e200) gives 1 at (0, 1) and -1 at (1, 0) within rounding, and (0, 0, 2e-162, 0) gives -1 at (0, 0). A test should pin both of these, the identity for zero, infinite and NaN input, and an ordinary unit quaternion whose matrix stays as it is.

@@ -35,6 +35,21 @@
     // Only unsorted key lists get here with a non-positive span.
     if (!(span > 0.0)) return k0.value;
     return blend(k0.value, k1.value, (a - k0.time) / span);
+}
+
+// Brings the largest component of q into [1, 2), so that the squares neither
+// overflow nor vanish. The factor is a power of two, which adds no rounding to
+// the normalised components. False when q has no direction: zero, infinite or NaN.
+bool scaleToSafeRange(Quatd& q) {
+    double largest = 0.0;
+    for (const double c : q) {
+        if (!std::isfinite(c)) return false;
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (!(largest > 0.0)) return false;
+    const int exponent = std::ilogb(largest);
+    for (double& c : q) c = std::scalbn(c, -exponent);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +90,10 @@
 }
 
 Matrix44d rotationMatrix(const Quatd& qIn) {
-    const double n = std::sqrt(qIn[0] * qIn[0] + qIn[1] * qIn[1] + qIn[2] * qIn[2] + qIn[3] * qIn[3]);
-    if (!(n > 0.0) || !std::isfinite(n)) return Matrix44d::identity();
-    const double x = qIn[0] / n, y = qIn[1] / n, z = qIn[2] / n, w = qIn[3] / n;
+    Quatd q = qIn;
+    if (!scaleToSafeRange(q)) return Matrix44d::identity();
+    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double x = q[0] / n, y = q[1] / n, z = q[2] / n, w = q[3] / n;
     // The column-vector rotation matrix, stored transposed for row vectors.
     Matrix44d r;
     r(0, 0) = 1 - 2 * (y * y + z * z);
